When a window scenario fails, two of its messages mislead or say too little. If ordered workers do not begin, the text does not say whose are missing or what the program shows. If the program outlives Alt+F4, the text claims it "ended with -1", and a crash is just a number. Each of these failures should tell what happened, so it can be understood from its message.

`AwaitWorkers` compares `begun` with `wanted` for each philosopher, but it folds the result into one `bool`. By the deadline the loop has worked out who is missing and has thrown that away, so the message is the fixed text "the ordered workers did not begin". `Close` has a similar problem. It puts whatever `WaitForExit` returns after "ended with", although that function returns -1 for a process that has not ended in time and 128 plus the signal for one that was killed.

For the workers, I collect the missing philosophers in a string in the same loop that compares the counts. An empty string then means what `all` means today, so success is decided by the same condition. The alternative is to keep the `bool` and go over `wanted` again at the deadline, but then the same comparison stands in two places. At the deadline I also say whether the process is a zombie, and I add what `Described()` tells about the copy's windows. If a worker's thread cannot be started, the program probably shows a message box, and its name would then explain the failure. I do not make a dead program end the wait early, because this is about what the message says and not about when the loop gives up.

In `Close`, -1 gets a sentence of its own with the time waited, taken from `tests::PatienceMs`, which is the default time-out of `WaitForExit`. The windows belong in that message too, since a dialog left open is a likely reason why Alt+F4 does not end the program. For a status above 128 I keep the raw number and put the signal in brackets after it. A program can also exit with such a number by itself, and the number still lets a reader judge that.

Suppose "Wszyscy naraz" is clicked and only philosopher 4's worker never begins. The present text is "the ordered workers did not begin". The new text is "the ordered workers did not begin: philosopher 4; the copy's windows: ...", with ": the program has ended" before the semicolon if it has. If `WaitForExit` gives -1, the present text is "the window's process ended with -1", and the new one is "the window's process has not ended 60 s after Alt+F4; the copy's windows: ...". A status of 139 becomes "ended with 139 (killed by signal 11)", while a status of 3 still reads "ended with 3".

Both functions still return an empty string on success, which is how failure is told from success. The old opening words of the workers' message stay in front, in case something searches for them. `Described()` runs helper programs, so it is called only once a failure is certain. A test should pin down that an exit status of 0 gives an empty string, that -1 is never told as an end, and that the workers' message names just the philosophers whose count falls short.

@@ -286,13 +286,18 @@
         std::map<int, int> wanted;
         for (int p : philosophers)
             ++wanted[p];
-        bool all = true;
+        std::string missing; // the philosophers whose ordered workers have not all begun
         for (const auto& [p, count] : wanted)
-            all = all && begun[p] >= count;
-        if (all)
+            if (begun[p] < count)
+                missing += (missing.empty() ? "philosopher " : ", philosopher ") + std::to_string(p);
+        if (missing.empty())
             return {};
-        if (std::chrono::steady_clock::now() > deadline)
-            return "the ordered workers did not begin";
+        if (std::chrono::steady_clock::now() > deadline) {
+            const bool ended =
+                ReadText("/proc/" + std::to_string(pid) + "/stat").find(") Z ") != std::string::npos;
+            return "the ordered workers did not begin: " + missing +
+                   (ended ? ": the program has ended" : "") + "; the copy's windows: " + Described();
+        }
         Breathe(looks);
     }
 }
@@ -340,7 +345,16 @@
     if (closed.status != 0)
         return "Alt+F4 could not be pressed: " + closed.err;
     const int status = process_->WaitForExit();
-    return status == 0 ? std::string() : "the window's process ended with " + std::to_string(status);
+    if (status == 0)
+        return {};
+    // Still running: a box left open, which keeps the program from closing, shows among its windows.
+    if (status == -1)
+        return "the window's process has not ended " + std::to_string(tests::PatienceMs / 1000) +
+               " s after Alt+F4; the copy's windows: " + Described();
+    std::string wrong = "the window's process ended with " + std::to_string(status);
+    if (status > 128)
+        wrong += " (killed by signal " + std::to_string(status - 128) + ")";
+    return wrong;
 }
 
 std::string WindowCopy::Account(const std::string& previous, const std::set<pid_t>& debtors) {
